When a formation page test fails, the output is often too thin to act on. The swap test runs five cases through the same checks, and a failure does not say which case it came from. If the menu fails to close after a case, the next case starts anyway. A timed-out wait for the formation list or the top page, after leaving the edit page, prints the log but not where the page stopped. Failures should name the swap case or hovered formation and the page's state, and a broken swap case should end the test.

The swap test loops over five cases and runs the same expectations for each. If EXPECT_EQ(edit->GetCardSource(), -1) fails, gtest prints the line, the actual value and -1, and that line is the same for all five cases. The comparison of Slots(edit) with c.after is a little better because it prints both vectors, but I still have to match those numbers against the table by hand. The table already describes each case in words, yet only in comments, which never reach the output.

The second problem in that loop is more serious. PlaceAt and CloseFromEdit are helpers that use ASSERT macros, and a fatal assertion only returns from the function it stands in. If CloseFromEdit gives up because the list never becomes idle, control comes back to the loop, and the next case places members and calls OpenEdit while the previous menu is probably still open. The failures that follow are consequences of the first one, and they bury it.

The third problem is in the waits. After cancel, the tests wait for list->GetState() == List::StateIdle or for the top page to be running, and on a timeout they stream LogText(). The log may well contain nothing about a page that simply stays where it is. The most useful fact is the state in which the page stopped, and the code has that at hand through GetState().

For the cases I turn each comment into a name field of the struct and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers every assertion in that iteration, including those inside OpenEdit and CloseFromEdit. Streaming the name onto each expectation would also work, but it would repeat the same text several times and would miss failures raised inside the helpers. Moving the comments into strings, and not keeping both, leaves one description per case that cannot drift from a copy.

For the helpers I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have CloseFromEdit return a bool, but then its own ASSERT macros would no longer compile, because they need a function returning void. Stopping the whole test is right here, since each later case depends on a closed menu. An ordinary EXPECT failure still lets the remaining cases run, so a wrong swap in one case does not hide the results of the others.

For the waits I add a small template helper, StuckAt, to the fixture. It takes a name and a page pointer and builds a message with the state number followed by the log. A template fits because the list and the top page are different classes that both offer a const GetState(). It returns a testing::Message, so LogText() is streamed in the same manner as before, and the log is still part of the output.

The null case matters for the top page. The wait looks it up on each try because it may not exist yet, so the failure message has to look it up again and cope with a null pointer; StuckAt then says that the page does not exist. In CloseFromEdit the wait also requires the item to be unlocked, so a message that shows StateRunning means the lock was what held it up, and a comment records that. The streamed operand is evaluated only on failure, so a passing run does no additional lookup.

The cancel test has a related gap. It fetches the list with Page<List> and dereferences the result inside the wait without checking it, whereas CloseFromEdit asserts the same lookup first. A missing list would crash the test program there instead of failing one test, so I add the same ASSERT_NE. In the hover test only the detail count names its formation, while the other expectations in that loop do not. A trace with the formation number covers all of them and makes the single streamed number redundant.

Two examples show the difference. Suppose the second swap case leaves GetPositionSource() at 0. Today the output is 0 against -1 at a line shared by five cases; afterwards the trace adds "two places: the places change, the order stays". Suppose instead that the list stays in state 4 after cancel. Today only the log follows the failed condition; afterwards the message begins with "formation list is in state 4", and if this happens in the swap loop, the test ends there.

No expected value changes, and every existing condition is still checked, so a passing test should go on passing. The messages themselves need no test of their own. What I want to confirm is that the new struct field comes first in all five initializers, because the remaining members are filled by position.

@@ -20,21 +20,36 @@
     // Cards and places share one id range on the page: cards use their plain index, places start
     // at IdFirstPosition.
     static WORD Position(int p) { return WORD(Edit::IdFirstPosition + p); }
+    // The message of a wait that ran out: the state the page is in, or that there is no page, and
+    // then the log.
+    template <typename T> ::testing::Message StuckAt(const char* name, const T* page) {
+        ::testing::Message text;
+        text << name;
+        if (page == nullptr) {
+            text << " does not exist";
+        } else {
+            text << " is in state " << page->GetState();
+        }
+        text << "\n" << LogText();
+        return text;
+    }
     // Leaves the edit page, the list and the menu.
     void CloseFromEdit() {
         List* list = Page<List>(CTWork_GameMenu::SlotFormationList);
         ASSERT_NE(list, nullptr);
         Frame(menutest::kActionCancel);
         // Each cancel is sent once the page below is ready to take it.
-        ASSERT_TRUE(RunUntil([&] { return list->GetState() == List::StateIdle; })) << LogText();
+        ASSERT_TRUE(RunUntil([&] { return list->GetState() == List::StateIdle; }))
+            << StuckAt("formation list", list);
         Frame(menutest::kActionCancel);
+        // If the message gives StateRunning, the page's item stayed locked.
         ASSERT_TRUE(RunUntil([&] {
             // The top page is looked up on every try, because it may not exist yet while the list
             // is closing.
             Top* top = Page<Top>(CTWork_GameMenu::SlotTop);
             return top != nullptr && top->GetState() == Top::StateRunning &&
                    !top->GetItem()->IsLocked();
-        })) << LogText();
+        })) << StuckAt("top page", Page<Top>(CTWork_GameMenu::SlotTop));
         Frame(menutest::kActionCancel);
         ASSERT_TRUE(RunUntilCallerResumes()) << LogText();
     }
@@ -88,29 +103,37 @@
 // those two are exchanged and the empty slot 1 remains between them.
 TEST_F(FormationPagesTest, SwapsOfCardsKeepPlacesAndSwapsOfPlacesKeepTheOrder) {
     const struct {
+        const char* name;
         std::vector<std::pair<int, int>> formation;
         std::vector<WORD> clicks;
         std::vector<std::pair<int, int>> after;
     } cases[] = {
-        // Two cards: the order changes, each member keeps its place.
-        {{{0, 0}, {1, 1}}, {0, 1}, {{1, 1}, {0, 0}, {-1, -1}, {-1, -1}, {-1, -1}}},
-        // Two places: the places change, the order stays.
-        {{{0, 0}, {1, 1}},
+        {"two cards: the order changes, each member keeps its place",
+         {{0, 0}, {1, 1}},
+         {0, 1},
+         {{1, 1}, {0, 0}, {-1, -1}, {-1, -1}, {-1, -1}}},
+        {"two places: the places change, the order stays",
+         {{0, 0}, {1, 1}},
          {Position(0), Position(1)},
          {{0, 1}, {1, 0}, {-1, -1}, {-1, -1}, {-1, -1}}},
-        // A member moves to an empty place.
-        {{{0, 0}, {1, 1}},
+        {"a member moves to an empty place",
+         {{0, 0}, {1, 1}},
          {Position(0), Position(5)},
          {{0, 5}, {1, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
-        // The same empty place twice only clears the choice.
-        {{{0, 0}, {1, 1}},
+        {"the same empty place twice only clears the choice",
+         {{0, 0}, {1, 1}},
          {Position(4), Position(4)},
          {{0, 0}, {1, 1}, {-1, -1}, {-1, -1}, {-1, -1}}},
-        // With a gap the second card stands for slot 2.
-        {{{0, 0}, {-1, 0}, {2, 2}}, {0, 1}, {{2, 2}, {-1, -1}, {0, 0}, {-1, -1}, {-1, -1}}},
+        {"with a gap the second card stands for slot 2",
+         {{0, 0}, {-1, 0}, {2, 2}},
+         {0, 1},
+         {{2, 2}, {-1, -1}, {0, 0}, {-1, -1}, {-1, -1}}},
     };
     for (const auto& c : cases) {
-        PlaceAt(c.formation);
+        SCOPED_TRACE(c.name);
+        // An ASSERT in a helper ends only the helper. The test has to stop as well, because the
+        // later cases need their formation placed and the menu closed.
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(c.formation));
         Edit* edit = OpenEdit(0);
         ASSERT_NE(edit, nullptr);
         for (WORD id : c.clicks) {
@@ -124,7 +147,7 @@
         EXPECT_EQ(edit->GetState(), Edit::StateRunning);
         // Each case leaves the whole menu, so the next PlaceAt is done with no page open and a new
         // edit page starts from that formation.
-        CloseFromEdit();
+        ASSERT_NO_FATAL_FAILURE(CloseFromEdit());
     }
 }
 
@@ -142,7 +165,9 @@
     Decide(edit->GetItem(), 1);
     Frame(menutest::kActionCancel);
     List* list = Page<List>(CTWork_GameMenu::SlotFormationList);
-    ASSERT_TRUE(RunUntil([&] { return list->GetState() == List::StateIdle; })) << LogText();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return list->GetState() == List::StateIdle; }))
+        << StuckAt("formation list", list);
     // Read from the party, not from the working copy, to show that leaving with cancel keeps the
     // swap.
     CFormation* f = m_party.GetFormation(0);
@@ -228,9 +253,10 @@
         DWORD rows;
     } cases[] = {{0, 2}, {1, 0}, {2, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formation " << c.formation);
         Notify(list->GetItem(), c.formation, GsUIF::NOTIFY_FOCUS_BY_MOUSE);
         EXPECT_EQ(list->GetHovered(), INT32(c.formation));
-        EXPECT_EQ(list->GetDetailCount(), c.rows) << c.formation;
+        EXPECT_EQ(list->GetDetailCount(), c.rows);
         EXPECT_EQ(list->GetPanelMemberCount(c.formation), std::min<DWORD>(c.rows, 5));
         Notify(list->GetItem(), c.formation, GsUIF::NOTIFY_FOCUS_LOST);
         EXPECT_EQ(list->GetHovered(), -1);
@@ -256,12 +282,13 @@
     // was current before.
     EXPECT_EQ(m_party.GetCurrentFormationIndex(), 3u);
     Frame(menutest::kActionCancel);
-    ASSERT_TRUE(RunUntil([&] { return list->GetState() == List::StateIdle; })) << LogText();
+    ASSERT_TRUE(RunUntil([&] { return list->GetState() == List::StateIdle; }))
+        << StuckAt("formation list", list);
     Frame(menutest::kActionCancel);
     ASSERT_TRUE(RunUntil([&] {
         Top* top = Page<Top>(CTWork_GameMenu::SlotTop);
         return top != nullptr && top->GetState() == Top::StateRunning;
-    })) << LogText();
+    })) << StuckAt("top page", Page<Top>(CTWork_GameMenu::SlotTop));
     EXPECT_EQ(m_party.GetCurrentFormationIndex(), 0u);
     // Formation 3 has m_Chars[1] in its first slot, so this shows that the members followed the
     // index back to formation 0.
